When a case fails in the table-driven animation tests for ignored, stopping and discarded keys, the trace prints only the bare key. The failure output should say when the key was typed and what should have happened, so it can be understood without opening the tables.

The three tests loop over case tables, and each pass sets a trace from the key alone: `SCOPED_TRACE(key)`, `SCOPED_TRACE(c.Key)` and `SCOPED_TRACE(ahead)`. If the case for `q` fails in the stopping test, the trace text is just `q`. That does not say whether the key was meant to stop the animation or be consumed, nor when it was typed. The ignored-key test has a further gap: the script it passes to `Choose` is `"+ " + key`, but the trace leaves out the leading `+`.

I put the expectation into the trace text itself, because googletest attaches it to every failure in its scope, so one sentence serves all the checks of a pass. For the stopping test the text depends on `c.Stops`. With key `q` and `Stops` true it reads `key "q" typed at retrace 20 should stop the animation with the frame at 30`. With `Stops` false it says the key should be consumed and the Esc at 100 should stop the animation with the frame at 105. A message on the retrace check alone would leave any other failure in that pass as terse as it is now.

In the ignored-key test the three checks measure different things: key waits, the picture and retraces. There I also give each check its own message. A wrong wait count now explains that the 3 stands for `+`, the ignored key and `q`. A picture difference says that tile 2 should still lie over tile 1, and a nonzero `TestRetraces` says that no animation should run. The expected values 3, `{1, 2}` and 0 stay as they are.

The main risk is text that disagrees with the timing the tests set up. The discarded-key wording follows the comment in that loop, which puts the Esc at 40 and the stopping frame at 45. The Esc at 100 and the frames at 30 and 105 must match the rest of the stopping test, so that is worth checking whenever those numbers change. The key fields are `std::string`, so joining them with literals works, and both arms of the conditional become `const char*`. No new case is needed, since only the text of a failure changes.

@@ -71,11 +71,11 @@
 
 TEST_F(AnimationDemoTest, OtherKeysInTheChoicePhaseChangeNothing) {
   for (const std::string& key : AnimationChoiceIgnoredKeys) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("keys \"+ " + key + "\", the last of them to be ignored");
     Choose("+ " + key);
-    EXPECT_EQ(TestIdleRetraces.size(), 3u);
-    EXPECT_EQ(DescribeDifference(Screen(), ChoiceScreen({1, 2})), "");
-    EXPECT_EQ(TestRetraces, 0u);
+    EXPECT_EQ(TestIdleRetraces.size(), 3u) << "one key wait each for \"+\", the ignored key and \"q\"";
+    EXPECT_EQ(DescribeDifference(Screen(), ChoiceScreen({1, 2})), "") << "tile 2 should still lie over tile 1";
+    EXPECT_EQ(TestRetraces, 0u) << "no animation should run";
   }
 }
 
@@ -107,7 +107,9 @@
 
 TEST_F(AnimationDemoTest, EscAndBothQsStopAfterTheirFrameAndOtherKeysAreConsumed) {
   for (const StopCase& c : AnimationStopCases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE("key \"" + c.Key + "\" typed at retrace 20 should " +
+                 (c.Stops ? "stop the animation with the frame at 30"
+                          : "be consumed, and the Esc at 100 should stop the animation with the frame at 105"));
     SetUp();
     TestIdleKeys = {Enter};
     KeysAtRetrace[20] = ScriptKeyWords(c.Key).at(0);
@@ -120,7 +122,8 @@
 
 TEST_F(AnimationDemoTest, AKeyWaitingWhenEnterStartsIsDiscarded) {
   for (const std::string& ahead : AnimationKeysTypedWithEnter) {
-    SCOPED_TRACE(ahead);
+    SCOPED_TRACE("key \"" + ahead + "\" typed right behind Enter should be discarded, " +
+                 "and the Esc at 40 should stop the animation with the frame at 45");
     SetUp();
     // WaitKey's first poll drops "a" and takes Enter; the key behind it then waits as the
     // animation starts, and is discarded: only the Esc at 40 stops it, with the frame at 45.
